When a `Child` cannot be started because the second pipe or the new process cannot be created, the pipe ends opened so far stay open in the benchmark process. A failed start should leave no such descriptors behind, since running short of them is itself a likely cause, and should still report the same error.

The constructor opens two pipes, `down` and `up`, and later forks. If either `pipe2` call fails it calls `fail("no pipe")`, and if `fork` returns a negative value it calls `fail("no process")`. `fail` throws, and C++ does not run the destructor of an object whose constructor has thrown. At that point the descriptors are held only in the local arrays, which are plain integers, so nothing closes them.

Suppose the first `pipe2` fills `down` with 5 and 6 and the second one fails. At present the exception leaves with 5 and 6 still open. If both pipes succeed, with `up` holding 7 and 8, and `fork` fails, all four descriptors leak. With the fix, the first case closes 5 and 6, the second closes all four, and the messages remain "no pipe" and "no process". If the very first `pipe2` fails, there is nothing to close.

That last case makes the initial values matter. The arrays start as zeros today, and on failure Linux leaves the array passed to `pipe2` unchanged. Cleanup that trusted those zeros would close descriptor 0, the benchmark's own standard input. I therefore start both arrays at -1 and skip negative values; testing for values above zero instead would miss a pipe end that legitimately received descriptor 0. A local lambda that closes the ends and then calls `fail` serves both failure branches. An owning descriptor type would also work, but the two ends that the parent keeps would then have to be released from it on success, which is more machinery than two failure branches need. An allocation failure while the argument words are being built is a separate matter that I leave alone.

A test could lower the descriptor limit so that only one pipe fits, expect `std::runtime_error` from the constructor, restore the limit and check that the number of open descriptors is what it was before. The `fork` branch can be tested in the same way with a process limit, provided the test runs as a user to whom that limit applies. Both tests should also confirm that standard input is still open.

@@ -39,12 +39,22 @@
 } // namespace
 
 Child::Child(const std::string& role, const std::vector<double>& arguments) : role_(role) {
-    std::array<int, 2> down{};
-    std::array<int, 2> up{};
+    // -1 marks an end that is not open.
+    std::array<int, 2> down{-1, -1};
+    std::array<int, 2> up{-1, -1};
+    // The destructor does not run when the constructor throws, so the ends opened so far are
+    // closed here.
+    const auto giveUp = [&](const std::string& what) {
+        for (const int end : {down[0], down[1], up[0], up[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        fail(what);
+    };
     // O_CLOEXEC keeps these ends out of other children; dup2 gives this child copies without the
     // flag.
     if (::pipe2(down.data(), O_CLOEXEC) != 0 || ::pipe2(up.data(), O_CLOEXEC) != 0)
-        fail("no pipe");
+        giveUp("no pipe");
     std::vector<std::string> words{"kor-bench", "--role", role};
     for (const double argument : arguments)
         words.push_back(formatNumber(argument));
@@ -56,7 +66,7 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        fail("no process");
+        giveUp("no process");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent is checked after prctl, since a parent that died before it would never send
